Every amount written as decimal text is checked only with the decimals that its currency uses by default. A caller may also choose the number of decimals, and that choice changes the rounding, the number of subunits and the largest amount that can be worded. A mistake there in the text path would go unnoticed.

We want text amounts checked with chosen decimals, including values that are not accepted as a choice and amounts near the 128-bit limit. We also want direct checks of `format_tafqeet_amount`, which words a whole count of the smallest units. Existing checks must keep their meaning.

`TextCase` holds an amount, a currency and the expected words. Both loops that word a text amount pass `std::nullopt` as the third argument of `amount_to_arabic_words`, so a row has no way to ask for a number of decimals. The text overload does accept one: its declaration says that 0, 2 and 3 are taken, and that the currency's own number applies otherwise. That part of the contract is unchecked for text.

It matters because text is not just another spelling of a double. The double overload first writes the amount as decimal text with six fraction digits, and then goes through the text overload. A text amount arrives with all the digits its author wrote, so rounding has to work on those digits. `"0.4999999"` at 0 decimals is a good example: its first cut digit is 4, so the result must be zero shekels. A version that rounded in two steps, first to six digits and then to none, would reach one shekel.

The smallest change that opens this up is an optional `decimals` member on `TextCase`. I put it last and give it a default of `std::nullopt`. The rows with three values then stay valid as they are and still mean the currency's own decimals. The explicit default also avoids warnings about missing initializers, which some warning levels raise for a shortened aggregate. Placing the member before `words` would read a little more naturally, but every existing row would need another value for no gain.

I considered a separate struct for the new rows and decided against it. It would differ from `TextCase` by one member, and the limit cases need that member too. Once the member exists, both existing loops should pass `c.decimals`. If the `EveryCurrency` loop kept its fixed `std::nullopt`, a later row there could set a number of decimals and have it silently ignored.

Take `"12.5"` in ILS. Through the present loops it can only be worded as twelve shekels and fifty agorot, because the argument is fixed. With 0 in the new member, the half rounds away from zero and the expected text is thirteen shekels with no subunit. The negative amount must give the same words after the minus word. With 1 or 5 in the member, the choice is not accepted, so the expected text goes back to twelve shekels and fifty agorot.

`"1.567"` in JOD shows the effect on subunits. With the currency's own three decimals it is one dinar and 567 fils. At two decimals the cut digit is 7, so the value becomes 1.57 and the text names 57 fils. The subunit noun stays the same while its count follows the chosen decimals. That is easy to get wrong if the split into main units and subunits used the currency's default instead. I keep both rows next to each other so that the contrast is clear.

The remaining text rows cover narrower points. `"1.2345"` at 3 decimals rounds a half at the fourth digit and gives 235 agorot. `"0.5"` in LBP is one lira at 0 decimals and fifty qirsh at 2. `"125e-1"` makes sure that the exponent is applied before the digits are cut, so it must also give thirteen shekels. `"-0.4"` at 0 decimals has nothing left after rounding, so its text must not carry the minus word.

The limit also depends on the chosen decimals, because the parser holds the amount as a signed 128-bit count of the smallest units. The largest such value, ending in 727, already has a row in YER. In ILS at 0 decimals it must be worded as well, and it can reuse the shared `largest` string with a shekel ending. The same digits in YER at 2 decimals would be multiplied by 100, so the expected result is the empty string.

Two more rows sit exactly on the edge. `"170141183460469231731687303715884105.728"` at 3 decimals scales to 2^127, one more than the largest value. The other is the largest value followed by `.5` at 0 decimals: its whole part fits, but rounding up goes past the limit. The parser documents an absent value for any overflow, so both rows expect an empty text and neither may wrap into a negative amount.

`format_tafqeet_amount` takes the count of units and the decimals directly, so I check it without any parsing in between. The clearest input is one number read three ways. 1235 in ILS is twelve shekels and thirty-five agorot at 2 decimals, 1235 shekels at 0, and one shekel with 235 agorot at 3. The JOD pair does the same with 1500, which is fifteen dinars at 2 decimals and one dinar with 500 fils at 3. Zero and two negative counts complete the table, one of them with an empty main part.

These rows need their own small struct, since the amount is an `Int128` and the decimals are always required. Streams have no operator for that type, so the failure message casts the count to `long long`, which easily holds each value in the table. For text rows, the message prints the chosen decimals and uses 99 as a label when none are given. Without the decimals in the message, two rows with the same amount, currency and expected words could not be told apart when one of them fails.

Since the file now names `std::optional` and `std::uint32_t` in more structs, I include `<cstdint>` and `<optional>` directly instead of relying on the project header to bring them in. The opening comment lists the order of the checks, so it has to mention the chosen decimals and the whole counts of units. I take the nouns and number forms in the expected sentences from wording that the tests already fix, so that the new rows pin down decimals and rounding and do not introduce new vocabulary.

@@ -1,6 +1,7 @@
 /*
  * Compares the Arabic wording of money amounts with fixed sentences, first through the whole
- * conversion from decimal text, then through the counted-noun step alone, and last from doubles.
+ * conversion from decimal text, then through the counted-noun step alone, then from text with a
+ * chosen number of decimals and from whole counts of the smallest unit, and last from doubles.
  * The conversion splits an amount into main units and subunits, words each nonzero part as a
  * counted noun and frames the result with fixed opening and closing words. An amount it cannot
  * word gives an empty string, which the tables use as the expected text for refused input.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kesto::core {
@@ -20,6 +23,8 @@
   std::string amount;
   std::string currency;
   std::string words;
+  // Last, so that a row can leave it out: the currency's own number of decimals then applies.
+  std::optional<std::uint32_t> decimals = std::nullopt;
 };
 
 // One amount per currency, checked by hand against the tables.
@@ -55,7 +60,7 @@
       {"12.5", "TRY", "فقط اثنتا عشرة ليرة وخمسون قرشاً لا غير"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(amount_to_arabic_words(c.amount, c.currency, std::nullopt), c.words) << c.amount << " " << c.currency;
+    EXPECT_EQ(amount_to_arabic_words(c.amount, c.currency, c.decimals), c.words) << c.amount << " " << c.currency;
     // An unknown code falls back to ILS, so this proves that the entry found is the currency's own
     // and not the fallback.
     EXPECT_EQ(find_tafqeet_currency(c.currency).code, c.currency);
@@ -152,6 +157,57 @@
   EXPECT_EQ(arabic_counted_noun(2, {"x", "x", "x", "x"}, true), "اثنتان x");
 }
 
+TEST(Tafqeet, TextAmountsWithChosenDecimals) {
+  // Rounding looks at the first cut digit of the text as written, so 0.4999999 at 0 decimals is
+  // zero and not a half that was rounded up before. An exponent is applied before the cut.
+  const TextCase cases[] = {
+      {"12.5", "ILS", "فقط ثلاثة عشر شيكلاً لا غير", 0},
+      {"-12.5", "ILS", "فقط سالب ثلاثة عشر شيكلاً لا غير", 0},
+      {"125e-1", "ILS", "فقط ثلاثة عشر شيكلاً لا غير", 0},
+      {"0.4999999", "ILS", "فقط صفر شيكل لا غير", 0},
+      {"-0.4", "ILS", "فقط صفر شيكل لا غير", 0},
+      {"1.2345", "ILS", "فقط شيكل واحد ومئتان وخمس وثلاثون أغورة لا غير", 3},
+      // The count of subunits follows the chosen decimals, the noun stays the currency's.
+      {"1.567", "JOD", "فقط دينار واحد وخمسمائة وسبعة وستون فلساً لا غير"},
+      {"1.567", "JOD", "فقط دينار واحد وسبعة وخمسون فلساً لا غير", 2},
+      {"0.5", "LBP", "فقط ليرة واحدة لا غير", 0},
+      {"0.5", "LBP", "فقط خمسون قرشاً لا غير", 2},
+      // Not 0, 2 or 3: the currency's own decimals.
+      {"12.5", "ILS", "فقط اثنا عشر شيكلاً وخمسون أغورة لا غير", 1},
+      {"12.5", "ILS", "فقط اثنا عشر شيكلاً وخمسون أغورة لا غير", 5},
+  };
+  for (const auto& c : cases) {
+    // In the failure message 99 stands for no decimals given.
+    EXPECT_EQ(amount_to_arabic_words(c.amount, c.currency, c.decimals), c.words)
+        << c.amount << " " << c.currency << " " << c.decimals.value_or(99);
+  }
+}
+
+struct UnitsCase {
+  Int128 amount;  // units of 10^-decimals
+  std::string currency;
+  std::uint32_t decimals;
+  std::string words;
+};
+
+TEST(Tafqeet, WholeCountsOfUnits) {
+  // The same count means different money at different decimals.
+  const UnitsCase cases[] = {
+      {1235, "ILS", 0, "فقط ألف ومئتان وخمسة وثلاثون شيكلاً لا غير"},
+      {1235, "ILS", 2, "فقط اثنا عشر شيكلاً وخمس وثلاثون أغورة لا غير"},
+      {1235, "ILS", 3, "فقط شيكل واحد ومئتان وخمس وثلاثون أغورة لا غير"},
+      {1500, "JOD", 2, "فقط خمسة عشر ديناراً لا غير"},
+      {1500, "JOD", 3, "فقط دينار واحد وخمسمائة فلس لا غير"},
+      {0, "ILS", 2, "فقط صفر شيكل لا غير"},
+      {-50, "ILS", 2, "فقط سالب خمسون أغورة لا غير"},
+      {-300, "ILS", 2, "فقط سالب ثلاثة شواكل لا غير"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_tafqeet_amount(c.amount, find_tafqeet_currency(c.currency), c.decimals), c.words)
+        << static_cast<long long>(c.amount) << " " << c.currency << " " << c.decimals;
+  }
+}
+
 TEST(Tafqeet, LargestAndTooLarge) {
   // Above a billion the count of billions is worded as a number of its own, which repeats the
   // word. The digits split as 170, 141183460, 469231731, 687303715 and 884105727. This shared text
@@ -172,9 +228,15 @@
       {"abc", "ILS", ""},
       {"", "ILS", ""},
       {"1,000", "ILS", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(amount_to_arabic_words(c.amount, c.currency, std::nullopt), c.words) << c.amount;
+      // Chosen decimals move the limit, and rounding up can pass it.
+      {"170141183460469231731687303715884105727", "ILS", "فقط " + largest + " وسبعة وعشرون شيكلاً لا غير", 0},
+      {"170141183460469231731687303715884105727", "YER", "", 2},
+      {"170141183460469231731687303715884105.728", "ILS", "", 3},
+      {"170141183460469231731687303715884105727.5", "ILS", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(amount_to_arabic_words(c.amount, c.currency, c.decimals), c.words)
+        << c.amount << " " << c.currency << " " << c.decimals.value_or(99);
   }
 }
 
